The lookups in CMasterStore each spell out their own search over the loaded entries, with the count, the bound and the "none" result repeated in every copy. The rules of a bar series are also scattered: the codes 2001 and 3001 appear in both GetMatrialCodeForSize and GetSizeCodeInSeries, while the letters D, U and S with their grade limits sit in GetSizeCodeForMatrial. Please rework these lookups so that the first-match rule and the series rules are each stated once. What callers get must stay the same, including the results for unknown codes and unusual series numbers.

The lookups of CMasterStore do one thing in many copies. FindStockLengthIndex, FindMaterialIndex, FindSizeIndex and GetSizeIndex each walk an array from 0 to its count, compare one value and return the place or -1. GetSizeCodeInSeries, GetSizeCodeForMatrial and GetPartName contain the same walk again, with a longer condition or a different result. None of these loops is wrong today. However, the rule that the first match wins holds only because each copy happens to be written the same way.

The bar series are the more awkward part. GetMatrialCodeForSize returns 2001 for series 1 and 3001 for any other series except 0. GetSizeCodeInSeries has the same two numbers in a nested conditional, where they are the lowest size codes. GetSizeCodeForMatrial holds a third piece of the same knowledge: below 2000 the letter is D, below 3000 it is U, and below 4000 it is S. Whoever adjusts a series has to find all three places and notice that they belong together.

I therefore want two things stated once: how a loaded array is searched, and what a series means. For the search I use a small template, FirstFittingIndex, which takes the entries, the count and a predicate. It keeps the plain int loop with i < count and returns -1 when nothing fits. A count of 0 still gives -1 without looking at an entry, which matters because the arrays have fixed sizes and only their first places are in use.

A standard algorithm such as std::find_if would also work, but every caller would then have to turn an iterator into an index and check for the end. These functions promise an index or -1, so a helper with exactly that contract leaves less to repeat. Two thin helpers sit on top of it. IndexOfCode serves the materials, sizes and parts, whose entries all have a Code member. FirstSizeCode returns the code of the first fitting size, or -1.

Both helpers stay local to this source file. Making them private members would need declarations in the header, and nothing outside has a use for them. FirstSizeCode takes the store as a const reference and reads m_Sizes and m_nSizeCount, which are public members, so it needs no special access.

For the series I use a table of three rows with the lowest size code, the fixed grade, the end of the grade codes and the letter. The lowest size code and the fixed grade are both 2001 in series 1 and both 3001 in the last series. I still keep them as separate fields, because one is a bound on size codes and the other is a grade that is returned. Sharing one number would tie together two facts that are only equal by value.

Series 0 needs care. GetSizeCodeInSeries sets its bound to 0 there, but the condition also has series == 0 as an alternative, so the bound is never decisive and even a negative code is accepted. Writing 0 into the table and dropping that alternative would quietly reject negative codes. I store the smallest std::int32_t instead, so that size.Code >= lowest is true for any stored code and the special case is no longer needed.

The series number itself is also not limited to 0, 1 and 2. Today a series of 5 or -1 gets grade 3001 and the lower bound 3001, because both functions treat everything else as the last series. BarSeries keeps this by mapping 0 to the first row, 1 to the second and any other number to the third. Indexing the table directly with the argument would read outside it for such values.

Take GetSizeCodeInSeries with value 13 and series 1, where the loaded sizes hold code 13 and then code 2013, both of diameter 13. The present lines set lowest to 2001, pass over code 13 because it is smaller, and return 2013. Under the new lines the second row supplies the same 2001, the predicate rejects code 13 and accepts 2013, and the result is again 2013. With series 0 both versions return 13, the first entry of that diameter.

Take GetSizeCodeForMatrial with diameter 13 and grade 2001. The present lines pick U because 2001 is not below 2000 but is below 3000, format "U13" and return the code of the first size with that diameter and name. SizeNameForGrade goes through the rows in order, skips the one ending at 2000, stops at the one ending at 3000 and builds "U13" too. For grade 4000 no row applies, so the name is empty in both versions, and only a size without a name can match. Grade 1001 keeps its exception of taking the first size of the diameter whatever its name is.

The name no longer needs a character buffer, because std::to_string produces the same decimal digits as the %d conversion. That removes the only reason I know of for including cstdio here, and limits takes its place for the open lower bound. The order of the rows becomes significant, since SizeNameForGrade relies on ascending ends, so the comment on the table has to say so.

GetStockFlags is a search as well, only over a grid. I move the nested walk into FindStockCell, which returns a pointer to the cell or nullptr, so the function reads as clear, find, copy. The row order and the order within a row stay as they are. A default CStockCell has grade code 0 and size index 0, so a request for grade 0 and index 0 can match an unused cell and report copied flags that are all zero. That is how it behaves now, and I leave it alone, because a different return value would be a change for callers and not a tidier search.

I also keep the scan instead of going straight to the row of the grade. A direct jump would be faster, but it assumes that each cell stands at the place its own members name, and the present search relies only on those members. Callers and tests may write cells themselves, so the conservative choice is to keep comparing MatrialCode and SizeIndex. The returned pointer is used immediately inside GetStockFlags and is not kept.

The existing checks already expect, for instance, 13 from GetSizeCodeInSeries(13, 0), index 1 for grade code 1003 and "梁" for part 1007, and they should hold without adjustment. A further test should pin down the edges of the series: grades 1999 and 2000, 2999 and 3000, 3999 and 4000, and series numbers such as -1 and 5. It should also cover two sizes of equal diameter, where the first one loaded has to win, and an unknown part code, which must give an empty text.

@@ -9,7 +9,7 @@
 #include "common/rebar/masterstore.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "common/db/recordops.h"
@@ -175,32 +175,95 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The place of the first of the `count` entries that `fits` accepts; -1 when none does. The
+// searches of loaded entries and of grid cells below go through it, so the first match wins in
+// each of them.
+template <class Entry, class Fits>
+int FirstFittingIndex(const Entry* entries, int count, Fits fits) {
+  for (int i = 0; i < count; ++i)
+    if (fits(entries[i])) return i;
+  return -1;
+}
+
+// The place of `code` in a master whose entries have a `Code`; -1 when it is not loaded.
+template <class Entry>
+int IndexOfCode(const Entry* entries, int count, int code) {
+  return FirstFittingIndex(entries, count,
+                           [&](const Entry& entry) { return entry.Code == code; });
+}
+
+// The code of the first loaded size that `fits` accepts; -1 when none does.
+template <class Fits>
+int FirstSizeCode(const CMasterStore& store, Fits fits) {
+  const int i = FirstFittingIndex(store.m_Sizes, store.m_nSizeCount, fits);
+  return i < 0 ? -1 : store.m_Sizes[i].Code;
+}
+
+// The first cell, row by row, that names this grade code and size index; null when none does.
+const CStockCell* FindStockCell(const CStockGrid& grid, int gradeCode, int sizeIndex) {
+  for (const auto& row : grid) {
+    const int i = FirstFittingIndex(
+        row.data(), static_cast<int>(row.size()), [&](const CStockCell& cell) {
+          return cell.MatrialCode == gradeCode && cell.SizeIndex == sizeIndex;
+        });
+    if (i >= 0) return &row[i];
+  }
+  return nullptr;
+}
+
+// What the lookups know of a bar series.
+struct CBarSeries {
+  std::int32_t LowestSizeCode;  // its sizes have this code or a higher one
+  std::int32_t FixedGrade;      // its grade code; 0 where the size ranges choose the grade
+  std::int32_t GradeEnd;        // its grade codes lie below this one
+  char Letter;                  // its size names are this letter and the diameter
+};
+
+// Series 0, 1 and the rest, in ascending GradeEnd: SizeNameForGrade takes the first row whose end
+// lies above the grade. Series 0 has no lowest size code.
+constexpr CBarSeries kBarSeries[] = {
+    {std::numeric_limits<std::int32_t>::min(), 0, 2000, 'D'},
+    {2001, 2001, 3000, 'U'},
+    {3001, 3001, 4000, 'S'},
+};
+
+// Any series number other than 0 and 1 is read as the last series.
+const CBarSeries& BarSeries(int series) {
+  return kBarSeries[series == 0 ? 0 : series == 1 ? 1 : 2];
+}
+
+// The name of the size of a diameter in the series of the grade: grade 2001 with diameter 13 gives
+// "U13". A grade code beyond the last series gives an empty name.
+std::string SizeNameForGrade(int diameter, int gradeCode) {
+  for (const CBarSeries& row : kBarSeries)
+    if (gradeCode < row.GradeEnd) return row.Letter + std::to_string(diameter);
+  return {};
+}
+
+}  // namespace
+
 int CMasterStore::FindStockLengthIndex(int length) const {
   // Only the places in use: an empty place (0) is no stock length.
-  for (int i = 0; i < m_nStockLengthCount; ++i)
-    if (m_StockLengths[i] == length) return i;
-  return -1;
+  return FirstFittingIndex(m_StockLengths, m_nStockLengthCount,
+                           [&](std::int32_t stored) { return stored == length; });
 }
 
 int CMasterStore::FindMaterialIndex(int gradeCode) const {
-  for (int i = 0; i < m_nMaterialCount; ++i)
-    if (m_Materials[i].Code == gradeCode) return i;
-  return -1;
+  return IndexOfCode(m_Materials, m_nMaterialCount, gradeCode);
 }
 
 int CMasterStore::FindSizeIndex(int sizeCode) const {
-  for (int i = 0; i < m_nSizeCount; ++i)
-    if (m_Sizes[i].Code == sizeCode) return i;
-  return -1;
+  return IndexOfCode(m_Sizes, m_nSizeCount, sizeCode);
 }
 
 // Searches by diameter, where FindSizeIndex searches by code. When several sizes share a diameter
 // the first loaded one is returned; GetSizeCodeInSeries and GetSizeCodeForMatrial narrow the
 // choice.
 int CMasterStore::GetSizeIndex(int diameter) const {
-  for (int i = 0; i < m_nSizeCount; ++i)
-    if (m_Sizes[i].Value == diameter) return i;
-  return -1;
+  return FirstFittingIndex(m_Sizes, m_nSizeCount,
+                           [&](const CSizeEntry& size) { return size.Value == diameter; });
 }
 
 int CMasterStore::GetStockFlags(std::int32_t* flags, int count, int gradeCode,
@@ -209,14 +272,11 @@
   // The whole output is cleared first, so it is defined even when no cell fits. With count 12 and
   // a capacity of 10, ten flags are copied, the last two stay 0 and the result is 10.
   std::fill(flags, flags + count, 0);
-  for (const auto& row : m_StockTable)
-    for (const auto& cell : row)
-      if (cell.MatrialCode == gradeCode && cell.SizeIndex == sizeIndex) {
-        const int n = std::min(count, m_nStockCapacity);
-        std::copy(cell.Flags, cell.Flags + n, flags);
-        return n;
-      }
-  return 0;
+  const CStockCell* const cell = FindStockCell(m_StockTable, gradeCode, sizeIndex);
+  if (!cell) return 0;
+  const int n = std::min(count, m_nStockCapacity);
+  std::copy(cell->Flags, cell->Flags + n, flags);
+  return n;
 }
 
 // Tries four ranges stored as pairs of lower and upper bound, both inclusive; r = 2 reads the
@@ -237,8 +297,7 @@
 int CMasterStore::GetMatrialCodeForSize(int diameter, int series, ELowerBoundZero zero) const {
   // Only series 0 looks at the size ranges; the other series have fixed grade codes. No grade is
   // reported as 0 here, not as the -1 of the index lookups.
-  if (series == 1) return 2001;
-  if (series != 0) return 3001;
+  if (series != 0) return BarSeries(series).FixedGrade;
   // The first fitting range decides; a range whose grade is not a loaded grade (a cleared range
   // holds -1) gives no grade.
   const int index = GetMatrialIndexForSize(diameter, zero);
@@ -253,28 +312,19 @@
 
 int CMasterStore::GetSizeCodeInSeries(int value, int series) const {
   // The series sets a lower bound for the code and no upper one; series 0 accepts any code.
-  const int lowest = series == 0 ? 0 : series == 1 ? 2001 : 3001;
-  for (int i = 0; i < m_nSizeCount; ++i)
-    if (m_Sizes[i].Value == value && (series == 0 || m_Sizes[i].Code >= lowest))
-      return m_Sizes[i].Code;
-  return -1;
+  const int lowest = BarSeries(series).LowestSizeCode;
+  return FirstSizeCode(*this, [&](const CSizeEntry& size) {
+    return size.Value == value && size.Code >= lowest;
+  });
 }
 
 int CMasterStore::GetSizeCodeForMatrial(int diameter, int gradeCode) const {
-  std::string name;
-  if (gradeCode < 4000) {
-    char text[16];
-    // The letter comes from the grade code, so grade 2001 with diameter 13 looks for the size
-    // named "U13". From 4000 up the name stays empty and only a size without a name can match.
-    // Grade 1001 takes the first size of the diameter whatever its name.
-    const char letter = gradeCode < 2000 ? 'D' : gradeCode < 3000 ? 'U' : 'S';
-    std::snprintf(text, sizeof text, "%c%d", letter, diameter);
-    name = text;
-  }
-  for (int i = 0; i < m_nSizeCount; ++i)
-    if (m_Sizes[i].Value == diameter && (gradeCode == 1001 || m_Sizes[i].Name == name))
-      return m_Sizes[i].Code;
-  return -1;
+  // From grade 4000 up the name is empty and only a size without a name can match. Grade 1001
+  // takes the first size of the diameter whatever its name.
+  const std::string name = SizeNameForGrade(diameter, gradeCode);
+  return FirstSizeCode(*this, [&](const CSizeEntry& size) {
+    return size.Value == diameter && (gradeCode == 1001 || size.Name == name);
+  });
 }
 
 int CMasterStore::GetSizeValue(int code) const {
@@ -295,9 +345,8 @@
 // An unknown code gives an empty text, as in the two name lookups below, so the result alone does
 // not tell it from an entry with an empty name.
 std::string CMasterStore::GetPartName(int code) const {
-  for (int i = 0; i < m_nPartCount; ++i)
-    if (m_Parts[i].Code == code) return m_Parts[i].PartName;
-  return {};
+  const int i = IndexOfCode(m_Parts, m_nPartCount, code);
+  return i < 0 ? std::string() : m_Parts[i].PartName;
 }
 
 std::string CMasterStore::GetMaterialName(int code) const {
